The action queue tests repeat the same mechanics in several places. Comma-joining of names is written out twice, the cast of a record's address to an integer recurs at every request that carries data, and the table-driven tests each build a helper and then fill it. The helper that names an entry assigns its result and then overrides it up to two times, so its rules are hard to read. Please remove this repetition and make the naming rules direct. All existing cases and expected values must stay, and the tests must check the same behaviour as today.

The test code for the action queue is sound in what it checks, but the code around the checks has grown by copying. The same few operations are spelled out again wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want each of these operations in one place, with the expectations left exactly as they are.

The clearest duplicate is the comma join. Queued builds its result by appending either an empty string or a comma and then the next name, and the test about requests that arrive during a run contains the same loop again over the names it has carried out. Both results are compared with strings in the same notation, so the two loops have to follow the same rule. I move that rule into a free function, Joined, which takes a vector of strings. Queued collects its names first and hands them over, and the run test passes its carried vector directly.

The second repetition is the conversion of a record's address. MakeEntry takes the data argument as a std::uintptr_t, so each request with data goes through reinterpret_cast, twice in Add and four times in the test about copied data. A small function, AddressOf, takes a const void pointer and does the cast once. A const void pointer accepts the address of any of these structs, and it also accepts the bssid array, which decays to a pointer to its first byte. A template would work too, but it would gain nothing, because the type is lost in the conversion anyway.

The naming of an entry is the part that is hard to read rather than duplicated. Name starts with a nested conditional that yields "R", "S" or an empty string. It then overwrites that with the profile name if there is one, and finally changes the result again for the reserved kind. The comment above it has to explain that later tests override earlier ones. That order is only a consequence of how the function is written, since the rules themselves are simple.

I therefore decide on the profile first. An entry with a profile returns its name, with ":4" appended when its kind is kReserved. An entry without a profile goes to a switch over the kind, which returns "R", "S" or "4", and an empty string for any other kind. Nothing is assigned and then replaced, and the comment can state the rule instead of the order of evaluation.

Two values show that the results agree. For an entry of the reserved kind that holds profile A, the present code goes from an empty string to "A" and then to "A:4"; the new code returns "A" plus ":4" from its first branch. For a bare reserved entry, the present code keeps the empty string until the last condition turns it into "4", and the new code reaches the kReserved case and returns "4". The unusual combinations match as well: a rescan that somehow held a profile would be shown by the profile's name under both versions, and a BSSID entry gives an empty string under both.

Add mixes two jobs at present. It makes an entry through three branches that assign to an optional declared beforehand, and it then asserts and inserts. I separate the first job into Make, where each branch can return its result at once. Add keeps the assertion and the insertion. The assertion cannot move into Make, because ASSERT_TRUE needs a function that returns void, and Make returns an optional.

This separation must not weaken what Add demonstrates about lifetimes. Today the SSID record and the profile are locals of their branches, so they are gone before Insert runs. In Make they are locals of the function and die when it returns, which is still before Add calls Insert. An entry that had kept a pointer to its requester's record would therefore be left with a dangling pointer, exactly as it would be now. The comment needs new wording, because it speaks of branches, but its point stays true.

The table-driven tests also share a two-step setup: they declare a Requests and then call AddAll with names from the row. I give Requests an explicit constructor that takes the names, so the object is complete when it is declared. AddAll stays a public member, because the run test calls it from inside the callback to inject the newcomers. The test with E and R can use the constructor with a braced list, which becomes a vector of strings just as it does in the AddAll call today.

The Hold type is named in two ways. The hold test and the run test each declare a local alias H, while their Row structs and a local variable in the run test spell out ActionQueue::Hold. One alias called Hold for all the tests replaces both local ones, and the rows then read Hold::None or Hold::RescanAhead. This touches several table rows, but only the qualifier changes, and each expected value stays the same.

In the run test, queuedDuringFirst and holdDuringFirst exist only to carry two observations out of the callback so that they can be compared afterwards. I make the comparisons in the callback, at the moment the state is observed. EXPECT_EQ does not return from the function, so it is allowed in a lambda that returns bool, and the trace with the row name is still active there. A failure then also points to the place where the queue was read.

The risk in moving those two checks is that they would be skipped if Run never called the callback. That case cannot pass unnoticed, because carried would then stay empty, and every row expects a non-empty string such as "R,R" or "A,B". The check on the carried names therefore fails in that case. On the first call carried is always empty, since the name is pushed only after the block, so both comparisons are made once per row.

The last row of the run test makes a good walk-through. The queue is "C,A,R" at the start, and B is added while C runs. Today the callback stores "C,B,A,R" and Hold::Running in the two locals and compares them after the run; with the new form it compares the same string and the same value immediately. The four names are then collected as C, B, A and R, and Joined turns them into "C,B,A,R", the string that the hand-written loop gives today. The run still has to report true, leave no entries and clear its running state.

I considered going further and driving all the tables through one shared row type or a parameterized fixture. The rows carry different fields, though, and a common type would need members that most tests ignore. That would make the tables harder to read than the loops they replace. Small helpers remove the repetition and leave each table next to its own checks.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. Joined is covered by rows with two and four names, and Name is used for every queued entry in the comparisons. What has to hold is that each expectation present today is still evaluated against the same value. The copied-data test keeps its own queue and its assertion on the four optionals, and only the way it passes the addresses becomes shorter.

@@ -20,6 +20,23 @@
     WLANPROFILE p{};
     std::memcpy(p.strProfileName, name.data(), name.size());
     return p;
+}
+
+using Hold = ActionQueue::Hold;
+
+// The address of a requester's record in the form MakeEntry takes it.
+std::uintptr_t AddressOf(const void *record)
+{
+    return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &n : names)
+        out += (out.empty() ? "" : ",") + n;
+    return out;
 }
 
 // Requests by short names: "R" a rescan, "S" an SSID join, "4" a request of
@@ -28,24 +45,31 @@
 public:
     ActionQueue queue;
 
-    // Builds the entry first and inserts it in a second step. The requester's records are locals
-    // of the branches, gone before Insert runs, so the entry can't lean on the pointer it was made
-    // from.
+    // Starts with the named requests already added, in their order.
+    explicit Requests(const std::vector<std::string> &names)
+    {
+        AddAll(names);
+    }
+
+    // Makes the entry without inserting it. The requester's records are locals of this function,
+    // gone before Add inserts the entry, so the entry can't lean on the pointer it was made from.
+    std::optional<ActionQueue::Entry> Make(const std::string &name)
+    {
+        if (name == "R")
+            return queue.MakeEntry(ACTION_RESCAN, 0);
+        if (name == "S") {
+            const NDIS_802_11_SSID ssid{};
+            return queue.MakeEntry(ACTION_SSID, AddressOf(&ssid));
+        }
+        // The reserved kind is handed a profile pointer too, yet its entry is expected to hold
+        // no profile: the merge table reads it back as "4", not "4:4".
+        const WLANPROFILE p = Profile(name);
+        return queue.MakeEntry(name == "4" ? kReserved : ACTION_PROFILE, AddressOf(&p));
+    }
+
     void Add(const std::string &name)
     {
-        std::optional<ActionQueue::Entry> entry;
-        if (name == "R") {
-            entry = queue.MakeEntry(ACTION_RESCAN, 0);
-        } else if (name == "S") {
-            NDIS_802_11_SSID ssid{};
-            entry = queue.MakeEntry(ACTION_SSID, reinterpret_cast<std::uintptr_t>(&ssid));
-        } else {
-            // The requester's record dies with this call.
-            const WLANPROFILE p = Profile(name);
-            // The reserved kind is handed a profile pointer too, yet its entry is expected to hold
-            // no profile: the merge table reads it back as "4", not "4:4".
-            entry = queue.MakeEntry(name == "4" ? kReserved : ACTION_PROFILE, reinterpret_cast<std::uintptr_t>(&p));
-        }
+        std::optional<ActionQueue::Entry> entry = Make(name);
         // A fatal assertion in a helper leaves only this helper, which is enough to keep the
         // dereference below from touching an empty optional.
         ASSERT_TRUE(entry.has_value()) << name;
@@ -58,27 +82,32 @@
             Add(n);
     }
 
-    // The later tests override the earlier ones: a stored profile replaces the letter, and the
-    // reserved kind then adds its mark. A profile A that took kind 4 reads "A:4", while a bare
-    // reserved entry reads "4".
+    // An entry with a profile goes by the profile's name, any other by its kind. The reserved kind
+    // carries no data, but a profile request that joined it took its kind: a profile A that did so
+    // reads "A:4", while a bare reserved entry reads "4".
     static std::string Name(const ActionQueue::Entry &e)
     {
-        std::string name = e.action.nType == ACTION_RESCAN ? "R" : e.action.nType == ACTION_SSID ? "S" : "";
         if (e.profile)
-            name = e.profile->strProfileName;
-        // The reserved kind carries no data; a profile request that joined it took its kind.
-        if (e.action.nType == kReserved)
-            name = e.profile ? name + ":4" : "4";
-        return name;
+            return std::string(e.profile->strProfileName) + (e.action.nType == kReserved ? ":4" : "");
+        switch (e.action.nType) {
+        case ACTION_RESCAN:
+            return "R";
+        case ACTION_SSID:
+            return "S";
+        case kReserved:
+            return "4";
+        default:
+            return "";
+        }
     }
 
     // The queue as short names, head first.
     std::string Queued() const
     {
-        std::string out;
+        std::vector<std::string> names;
         for (const ActionQueue::Entry &e : queue.Entries())
-            out += (out.empty() ? "" : ",") + Name(e);
-        return out;
+            names.push_back(Name(e));
+        return Joined(names);
     }
 };
 
@@ -103,8 +132,7 @@
         SCOPED_TRACE(row.name);
         // Each row gets a queue of its own, so entries of one row can't merge with those of the
         // next.
-        Requests r;
-        r.AddAll(row.added);
+        const Requests r(row.added);
         EXPECT_EQ(r.Queued(), row.queued);
     }
 }
@@ -116,24 +144,22 @@
         std::vector<std::string> added;
         bool softToken;
         bool prompt;
-        ActionQueue::Hold hold;
-    };
-    using H = ActionQueue::Hold;
+        Hold hold;
+    };
     // A rescan holds only with something behind it, and a profile ahead of a rescan holds only
     // with the soft token flag set. The last row has a lone profile that would otherwise run, so
     // the open prompt alone accounts for the hold.
     const Row rows[] = {
-        {"ALoneRescanRuns", {"R"}, false, false, H::None},
-        {"ARescanAheadOfOthersHolds", {"R", "S"}, false, false, H::RescanAhead},
-        {"AProfileAheadOfARescanRuns", {"A", "R"}, false, false, H::None},
-        {"ASoftTokenProfileAheadOfARescanHolds", {"A", "R"}, true, false, H::SoftTokenAhead},
-        {"ASoftTokenProfileAloneRuns", {"A"}, true, false, H::None},
-        {"AnOpenPromptHoldsEverything", {"A"}, false, true, H::PromptShowing},
+        {"ALoneRescanRuns", {"R"}, false, false, Hold::None},
+        {"ARescanAheadOfOthersHolds", {"R", "S"}, false, false, Hold::RescanAhead},
+        {"AProfileAheadOfARescanRuns", {"A", "R"}, false, false, Hold::None},
+        {"ASoftTokenProfileAheadOfARescanHolds", {"A", "R"}, true, false, Hold::SoftTokenAhead},
+        {"ASoftTokenProfileAloneRuns", {"A"}, true, false, Hold::None},
+        {"AnOpenPromptHoldsEverything", {"A"}, false, true, Hold::PromptShowing},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Requests r;
-        r.AddAll(row.added);
+        const Requests r(row.added);
         EXPECT_EQ(r.queue.HoldFor(row.softToken, row.prompt), row.hold);
     }
 }
@@ -148,26 +174,22 @@
         std::vector<std::string> before;
         std::vector<std::string> duringFirst;
         std::string queuedDuringFirst;
-        ActionQueue::Hold holdDuringFirst;
+        Hold holdDuringFirst;
         std::string carried;
     };
-    using H = ActionQueue::Hold;
     // In the last row the queue is "C,A,R" when the run starts, since C went ahead of A. B arrives
     // while C runs, so it goes behind C but ahead of A, the newest profile still waiting, giving
     // "C,B,A,R". In the first row the running rescan isn't dropped by the new one, and the hold is
     // reported as RescanAhead rather than Running.
     const Row rows[] = {
-        {"ARescanDuringARescan", {"R"}, {"R"}, "R,R", H::RescanAhead, "R,R"},
-        {"AProfileDuringAProfile", {"A"}, {"B"}, "A,B", H::Running, "A,B"},
-        {"AProfileDuringAProfileWithOneWaiting", {"A", "R", "C"}, {"B"}, "C,B,A,R", H::Running, "C,B,A,R"},
+        {"ARescanDuringARescan", {"R"}, {"R"}, "R,R", Hold::RescanAhead, "R,R"},
+        {"AProfileDuringAProfile", {"A"}, {"B"}, "A,B", Hold::Running, "A,B"},
+        {"AProfileDuringAProfileWithOneWaiting", {"A", "R", "C"}, {"B"}, "C,B,A,R", Hold::Running, "C,B,A,R"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Requests r;
-        r.AddAll(row.before);
+        Requests r(row.before);
         std::vector<std::string> carried;
-        std::string queuedDuringFirst;
-        ActionQueue::Hold holdDuringFirst = ActionQueue::Hold::None;
         const bool emptied = r.queue.Run([&](const ActionQueue::Entry &e) {
             // The list of carried names is empty only during the first call, because the name is
             // added after this block. Newcomers are thus injected once; otherwise each run entry
@@ -176,8 +198,9 @@
                 // Inserts into the queue from inside its own run. The entry reference is read
                 // again below, so it must stay valid across these insertions.
                 r.AddAll(row.duringFirst);
-                queuedDuringFirst = r.Queued();
-                holdDuringFirst = r.queue.HoldFor(false, false);
+                // Were the callback never called, the check of the carried names would fail.
+                EXPECT_EQ(r.Queued(), row.queuedDuringFirst);
+                EXPECT_EQ(r.queue.HoldFor(false, false), row.holdDuringFirst);
             }
             carried.push_back(Requests::Name(e));
             return true;
@@ -185,12 +208,7 @@
         // The callback returns true for every entry, so the run goes on until nothing is left,
         // including what arrived on the way, and reports that with true.
         EXPECT_TRUE(emptied);
-        EXPECT_EQ(queuedDuringFirst, row.queuedDuringFirst);
-        EXPECT_EQ(holdDuringFirst, row.holdDuringFirst);
-        std::string joined;
-        for (const std::string &c : carried)
-            joined += (joined.empty() ? "" : ",") + c;
-        EXPECT_EQ(joined, row.carried);
+        EXPECT_EQ(Joined(carried), row.carried);
         EXPECT_TRUE(r.queue.Entries().empty());
         EXPECT_FALSE(r.queue.Running());
     }
@@ -198,8 +216,7 @@
 
 TEST(ActionQueue, ARunThatStopsLeavesTheRestQueued)
 {
-    Requests r;
-    r.AddAll({"E", "R"});
+    Requests r({"E", "R"});
     // The callback refuses at the first entry. That entry, E, is still taken off the queue; only R
     // behind it remains, and the running state is cleared although the run ended early.
     EXPECT_FALSE(r.queue.Run([](const ActionQueue::Entry &) { return false; }));
@@ -218,11 +235,11 @@
     WIFIDIRECT_WPS_DONE done{};
     done.WpsDoneContent.KeyLength = 9;
 
-    const auto profileEntry = queue.MakeEntry(ACTION_PROFILE, reinterpret_cast<std::uintptr_t>(&p));
-    const auto ssidEntry = queue.MakeEntry(ACTION_SSID, reinterpret_cast<std::uintptr_t>(&ssid));
+    const auto profileEntry = queue.MakeEntry(ACTION_PROFILE, AddressOf(&p));
+    const auto ssidEntry = queue.MakeEntry(ACTION_SSID, AddressOf(&ssid));
     // For this kind the data is the address of six raw bytes, not of a struct.
-    const auto bssidEntry = queue.MakeEntry(ACTION_BSSID, reinterpret_cast<std::uintptr_t>(bssid));
-    const auto doneEntry = queue.MakeEntry(ACTION_WIFIDIRECT_CREDENTIAL, reinterpret_cast<std::uintptr_t>(&done));
+    const auto bssidEntry = queue.MakeEntry(ACTION_BSSID, AddressOf(bssid));
+    const auto doneEntry = queue.MakeEntry(ACTION_WIFIDIRECT_CREDENTIAL, AddressOf(&done));
     // Guards the dereferences below, since an entry that was refused would be an empty optional.
     ASSERT_TRUE(profileEntry && ssidEntry && bssidEntry && doneEntry);
     // Overwriting the sources after the entries are made exposes any entry that kept a pointer
